The tests for refused challenges run their faulty challenges through verify only, although verify-all takes the same challenge and grades a whole class with it. Each fault that names a check or an expectation also sits in the first of both, so a message that always said "check 1, expectation 1" would go unnoticed. Please cover refusal by both commands, positions beyond the first, verify-all with --lenient, and challenges with several checks or expectations. That includes the count of passed checks, and the exit status when a submission passes only in part or the whole folder passes.

The refusal test holds a table of faulty challenges and runs each one with runCli({"verify", PROJECT, path}). It expects status 2, an empty standard output and one line on standard error that contains the reason. That pins verify well, but it says nothing about verify-all, where a misread challenge does more harm because one file decides the verdict for a whole folder of submissions.

The second weakness is in the expected reasons. The misspelt metric gives "check 1, expectation 1: unknown metric \"curent\"", and the empty check gives "check 1 expects nothing". A position is only useful if it is counted, and a reader that printed a fixed 1 in both places would satisfy these cases. A fault in the second check or the second expectation settles the matter.

The cause of that narrowness is the helper. challengeWith writes the "checks" array with exactly one object in it, so a case with two checks would have to paste the whole challenge as raw JSON. Several expectations are already possible, since the argument lands inside the "expectations" brackets and can hold objects joined by commas, but several checks are not.

I therefore split the helper. checkOf builds one check from its expectations, and challengeOf takes a vector of checks and joins them with commas. challengeWith stays as the short form for one check, with the same parameters and the same resulting text, so the calls that use it keep producing the same challenge. Since std::vector now appears in a helper's signature, I include its header directly instead of relying on process_runner.h for it.

Two expectations come up repeatedly, so they get names beside LIT. MISSPELT is the "curent" expectation that the metric case spells out today. CONDUCTS asks for an LED voltage over 1 V. It separates the two submissions I want to compare: a dim LED still has its forward voltage, so it passes CONDUCTS while it fails LIT.

For the positions I add four cases. LIT followed by MISSPELT in a single check must be reported as "check 1, expectation 2". A sound check followed by one with MISSPELT must be reported as "check 2, expectation 1". The key "treshold" in the second expectation of the second check must end in "check 2, expectation 2", and an empty second check must give "check 2 expects nothing". Under a fixed position of 1, each of these fails, while the present metric case would still pass.

For the second command I prefer an inner loop over the two argument lists to a separate test with a copy of the table. Two tables would drift apart, and a fault added to one of them could be forgotten in the other. With the inner loop, each case makes the same assertions for verify and verify-all, and a second SCOPED_TRACE with the command name tells which of them failed. Both commands probably read the challenge through the same strict reader; running the suite has to confirm that the reason on standard error is the same.

The folder given to verify-all needs a submission that could be graded. With an empty folder, an empty standard output would prove nothing, because there would be no line to print anyway. So the test writes class/alice.json from chainProject(1, 220) before the loop. For the misspelt metric, the present lines run verify twice, the second time with --lenient, and never hand the file to verify-all; the new lines also expect verify-all to end with status 2 and to print no verdict for alice.

The lenient reading deserves its own small test for verify-all, because the present lenient run uses verify. I use forty resistors of 220 ohms, 8800 ohms in all. Even if the whole 5 V of the battery stood across them, the current would be under 0.6 mA, far below the 10 mA that LIT asks for. With --lenient, the sound challenge must therefore still fail this submission with 0 passed checks. The misspelt one is graded as a voltage over 0.01 and passes with 1. That pair shows both what the option does and what it leaves alone.

The counts need a challenge where the total and the number of passed checks differ. With CONDUCTS and LIT as two checks, alice, with a single 220-ohm resistor, passes 2 of 2, and bob, with forty, passes 1 of 2. With the same two expectations inside one check, bob passes 0 of 1, because a check holds only when all of its expectations do. The two shapes contain the same expectations, so only the grouping explains the different counts. I put CONDUCTS first, so that the expected 1 does not depend on whether grading goes on after a failed check.

The third shape has CONDUCTS in both checks, which alice and bob both pass. I run all three with --exit-status: the first two must end with status 1 because of bob, and the third with status 0. The status 0 matters, because without it a verify-all that always returned 1 under the option would look correct. The output lines are checked in the same runs, so the option is also held to printing the verdicts.

The exit status test for verify has the same single-check limit. Its three runs use one challenge that passes as a whole and one that fails as a whole. I add a challenge whose first check is LIT, which the fixture passes, and whose second asks for more than 4 V on the LED, which it does not reach. It must report passed as false, with status 0 without the option and 1 with it. If the verdict came from the first check alone, this case would catch it. The comment that speaks of three runs has to change as well, since there are now five.

I deliberately stay with the comparator ">" and the metrics "current" and "voltage". The accepted challenges here already use them, whereas another comparator would mean guessing at what the reader takes. For the same reason I leave out what a reference to a part that is missing from the circuit does to a grade; nothing in these lines says.

None of this calls for a change to the program: each new expectation follows from the messages, counts and options that the commands already have. If one fails when the suite runs, that is most likely a genuine difference between the two commands, and it should be looked into rather than removed from the table.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_test_files.h"
 #include "process_runner.h"
@@ -29,12 +30,28 @@
 const std::string LIT =
     expectation(R"("metric":"current","comparator":">","thresholdAbs":0.01,"description":"lit")");
 
-// Wraps the expectations in a challenge with a single check and no switch settings. An empty
-// string leaves the check with an empty list, which the "nothing expected" case relies on.
+// A conducting LED holds more than 1 V however dim it is, so a circuit that fails LIT for want of
+// current still passes this one.
+const std::string CONDUCTS = expectation(R"("metric":"voltage","comparator":">","thresholdAbs":1)");
+// Means what LIT means, but the strict reader must refuse it.
+const std::string MISSPELT =
+    expectation(R"("metric":"curent","comparator":">","thresholdAbs":0.01)");
+
+// One check without switch settings. Several expectations are joined by commas, and an empty
+// string leaves an empty list, which the cases that expect nothing rely on.
+std::string checkOf(const std::string& expectations) {
+    return R"({"description":"on","switchSettings":[],"expectations":[)" + expectations + "]}";
+}
+
+std::string challengeOf(const std::vector<std::string>& checks, const std::string& extra = "") {
+    std::string list;
+    for (const std::string& check : checks) list += (list.empty() ? "" : ",") + check;
+    return R"({"title":"Light it","goal":"An LED on",)" + extra + R"("checks":[)" + list + "]}";
+}
+
+// Wraps the expectations in a challenge with a single check.
 std::string challengeWith(const std::string& expectations, const std::string& extra = "") {
-    return R"({"title":"Light it","goal":"An LED on",)" + extra +
-           R"("checks":[{"description":"on","switchSettings":[],"expectations":[)" + expectations +
-           "]}]}";
+    return challengeOf({checkOf(expectations)}, extra);
 }
 
 TEST(VerifyCommand, RefusesAChallengeThatWouldGradeTheWrongThing) {
@@ -48,8 +65,7 @@
     // sits, counting checks and expectations from 1. The name also serves as the file name in the
     // scratch folder.
     const Case cases[] = {
-        {"metric",
-         challengeWith(expectation(R"("metric":"curent","comparator":">","thresholdAbs":0.01)")),
+        {"metric", challengeWith(MISSPELT),
          "check 1, expectation 1: unknown metric \"curent\""},
         {"key", R"({"title":"t","goal":"g","chekcs":[]})",
          "unknown key \"chekcs\" in the challenge"},
@@ -72,6 +88,19 @@
          "thresholdAbs must be a number"},
         {"no checks", R"({"title":"t","goal":"g","checks":[]})", "the challenge has no checks"},
         {"nothing expected", challengeWith(""), "check 1 expects nothing"},
+        // The fault follows something sound, so the position has to be counted.
+        {"second expectation", challengeWith(LIT + "," + MISSPELT),
+         "check 1, expectation 2: unknown metric \"curent\""},
+        {"second check", challengeOf({checkOf(LIT), checkOf(MISSPELT)}),
+         "check 2, expectation 1: unknown metric \"curent\""},
+        {"second of both",
+         challengeOf(
+             {checkOf(LIT),
+              checkOf(LIT + "," +
+                      expectation(R"("metric":"current","comparator":">","treshold":0.01)"))}),
+         "unknown key \"treshold\" in the challenge, check 2, expectation 2"},
+        {"second expects nothing", challengeOf({checkOf(LIT), checkOf("")}),
+         "check 2 expects nothing"},
         {"switch",
          R"({"checks":[{"switchSettings":[{"ref":{"type":"resistor","occurrence":1},"closed":true}],"expectations":[)" +
              LIT + "]}]}",
@@ -85,6 +114,9 @@
         {"not an object", "[1,2]", "not a challenge object"},
         {"project", "", "unknown key \"version\" in the challenge"},
     };
+    // A submission that could be graded, so that an empty output of verify-all comes from the
+    // refusal and not from an empty folder.
+    scratch.write("class/alice.json", testing::chainProject(1, 220));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty challenge stands for the project file itself, passed by mistake in the
@@ -92,13 +124,20 @@
         // after the loop needs for metric.json.
         const std::string path =
             c.challenge.empty() ? PROJECT : scratch.write(c.name + ".json", c.challenge);
-        const auto output = runCli({"verify", PROJECT, path});
-        // Nothing is graded once the challenge is refused, so standard output stays empty and the
-        // reason is a single line on standard error.
-        EXPECT_EQ(output.status, 2) << output.out;
-        EXPECT_EQ(output.out, "");
-        ASSERT_EQ(linesOf(output.err).size(), 1u) << output.err;
-        EXPECT_NE(output.err.find(c.reason), std::string::npos) << output.err;
+        const std::vector<std::string> commands[] = {
+            {"verify", PROJECT, path},
+            {"verify-all", scratch.path("class"), path},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args.front());
+            const auto output = runCli(args);
+            // Nothing is graded once the challenge is refused, so standard output stays empty and
+            // the reason is a single line on standard error.
+            EXPECT_EQ(output.status, 2) << output.out;
+            EXPECT_EQ(output.out, "");
+            ASSERT_EQ(linesOf(output.err).size(), 1u) << output.err;
+            EXPECT_NE(output.err.find(c.reason), std::string::npos) << output.err;
+        }
     }
     // The Part's exact reading still grades the misspelt metric, as a voltage.
     const auto lenient = runCli({"verify", PROJECT, scratch.path("metric.json"), "--lenient"});
@@ -120,16 +159,23 @@
         R"({"challenge":)" +
             challengeWith(expectation(R"("metric":"voltage","comparator":">","thresholdAbs":4)")) +
             "}");
+    // The first check passes and the second does not, which fails the challenge as a whole.
+    const std::string partly = scratch.write(
+        "partly.json",
+        challengeOf(
+            {checkOf(LIT),
+             checkOf(expectation(R"("metric":"voltage","comparator":">","thresholdAbs":4)"))}));
     struct Case {
         std::string challenge;
         bool exitStatus;
         int status;
         bool passed;
     };
-    // The verdict is printed in all three runs. Without --exit-status a failed verification still
+    // The verdict is printed in every run. Without --exit-status a failed verification still
     // ends with status 0, so a script has to read "passed".
     for (const Case& c :
-         {Case{passes, true, 0, true}, Case{fails, false, 0, false}, Case{fails, true, 1, false}}) {
+         {Case{passes, true, 0, true}, Case{fails, false, 0, false}, Case{fails, true, 1, false},
+          Case{partly, false, 0, false}, Case{partly, true, 1, false}}) {
         std::vector<std::string> args{"verify", PROJECT, c.challenge};
         if (c.exitStatus) args.push_back("--exit-status");
         const auto output = runCli(args);
@@ -188,6 +234,66 @@
     EXPECT_EQ(refused.out, "");
     // A folder that does not exist is a usage error with status 2, not an empty class.
     EXPECT_EQ(runCli({"verify-all", scratch.path("nowhere"), challenge}).status, 2);
+}
+
+TEST(VerifyCommand, VerifyAllCountsThePassedChecks) {
+    ScratchFolder scratch;
+    // Alice's LED passes both expectations, Bob's conducts but is far below 10 mA.
+    scratch.write("class/alice.json", testing::chainProject(1, 220));
+    scratch.write("class/bob.json", testing::chainProject(40, 220));
+    struct Case {
+        std::string name;
+        std::string challenge;
+        int checks;
+        int passedByBob;
+    };
+    // The first two ask for the same things. Only as separate checks do they give Bob credit for
+    // the one he meets.
+    const Case cases[] = {
+        {"two checks", challengeOf({checkOf(CONDUCTS), checkOf(LIT)}), 2, 1},
+        {"two expectations", challengeWith(CONDUCTS + "," + LIT), 1, 0},
+        {"all within reach", challengeOf({checkOf(CONDUCTS), checkOf(CONDUCTS)}), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string challenge = scratch.write(c.name + ".json", c.challenge);
+        const bool bobPasses = c.passedByBob == c.checks;
+        const auto output =
+            runCli({"verify-all", scratch.path("class"), challenge, "--exit-status"});
+        // Alice always passes, so the status depends on Bob alone.
+        EXPECT_EQ(output.status, bobPasses ? 0 : 1) << output.err;
+        const auto lines = linesOf(output.out);
+        ASSERT_EQ(lines.size(), 2u) << output.out;
+        const json alice = json::parse(lines[0]);
+        const json bob = json::parse(lines[1]);
+        EXPECT_EQ(alice["passed"], true);
+        EXPECT_EQ(alice["passedChecks"], c.checks);
+        EXPECT_EQ(alice["checks"], c.checks);
+        EXPECT_EQ(bob["passed"], bobPasses);
+        EXPECT_EQ(bob["passedChecks"], c.passedByBob);
+        EXPECT_EQ(bob["checks"], c.checks);
+    }
+}
+
+TEST(VerifyCommand, VerifyAllReadsTheChallengeLenientlyWhenAsked) {
+    ScratchFolder scratch;
+    const std::string meant = scratch.write("meant.json", challengeWith(LIT));
+    const std::string misspelt = scratch.write("misspelt.json", challengeWith(MISSPELT));
+    scratch.write("class/bob.json", testing::chainProject(40, 220));
+    struct Case {
+        std::string challenge;
+        bool passed;
+    };
+    // Bob's LED is too dim for the 10 mA both challenges mean. The misspelt metric is graded as a
+    // voltage and lets him pass; the sound challenge is not softened by the option.
+    for (const Case& c : {Case{meant, false}, Case{misspelt, true}}) {
+        SCOPED_TRACE(c.challenge);
+        const auto output = runCli({"verify-all", scratch.path("class"), c.challenge, "--lenient"});
+        ASSERT_EQ(output.status, 0) << output.err;
+        const json bob = json::parse(output.out);
+        EXPECT_EQ(bob["passed"], c.passed);
+        EXPECT_EQ(bob["passedChecks"], c.passed ? 1 : 0);
+    }
 }
 
 TEST(VerifyCommand, VerifyAllGivesTheReasonVerifyPrints) {
